The level entry test says it shows that a refused "25" is blanked before the question is asked again. Other refused entries follow the "25", so the check cannot show that. We want each kind of refused level checked on its own, right before an accepted one, for what is drawn and stored. The test of repeated questions should also confirm that refused levels add no experience.

The existing test queues "0", "25", "x", an empty entry, "-1" and "3" for the first class, then "13" and "12" for the second, and looks at the screen only after SetLevels returns. Its comment on the "3 " check credits the blank second cell to the rejected "25". That is wrong, because the entry refused just before the 3 is "-1". By the time the 3 is typed, three more entries have passed through the same two cells, so the check says something about "-1" and nothing reliable about "25".

The gap matters if the code treats a level over the limit differently from one below 1. Suppose blanking were missing only after an entry that is too high. With the present sequence, the "-1" would still be blanked, and Text(34, 9, 2) would still give "3 ". When "25" is followed directly by "3", the same fault would probably leave "35" in those cells, and the comparison with "3 " would fail. The second class does not help either: "12" overwrites both characters of the refused "13", so a leftover character could not show there.

Reordering the list so that "25" comes last would only move the blind spot to "-1". I could also inspect the page at every key read through PageAtRead, but that would tie the test to what the field holds while it waits, which these checks do not settle. A small table with one refused entry per fresh Harness is simpler. Each case types the refused text, then 3, and checks the final cells. It also names the entry in the failure message, in quotes so that the empty one can be recognised.

The table covers "25" and "21" against a limit of 20, "13" against a limit of 12, then "0", "-1", "x" and the empty entry. The two-character entries are the ones that can leave a second character behind. The shorter ones still pin down that the question is repeated and that the 3 is what gets stored. For "13" with limit 12, the expected result is level 3, experience 2000, no keys remaining and "3 " on the screen. If "13" were accepted instead, the level would be 13 and the keys for the 3 would stay queued.

The long sequence remains useful because it shows several refusals in a row across two classes, so I keep its checks and correct the comment to name "-1". It also never looks at the experience, so a refused level that was added to the sum would go unnoticed there. The helper needs 1000 more for each level, so level 3 needs 2000 and level 12 needs 11000, and the total has to be 13000. SetLevels documents that in mode 'D' the experience is what the typed levels need, so this expectation follows from its contract.

@@ -151,7 +151,7 @@
   Harness h;
   auto character = WithClasses({ThousandPerLevel("Fighter"), ThousandPerLevel("Mage", 12)});
   // The first class refuses everything before the 3. The second refuses 13, which is over its
-  // limit of 12, and then takes 12.
+  // limit of 12, and then takes 12. The last entry refused before the 3 is the "-1".
   for (const char* entry : {"0", "25", "x", "", "-1", "3", "13", "12"}) {
     h.keys.Type(entry).Press(keys::kEnter);
   }
@@ -160,7 +160,9 @@
   EXPECT_EQ(h.keys.remaining(), 0u);
   EXPECT_EQ(character.classes[0].level, 3);
   EXPECT_EQ(character.classes[1].level, 12);
-  EXPECT_EQ(h.Text(34, 9, 2), "3 ");  // the rejected "25" was blanked before asking again
+  // Only the accepted levels count: level 3 needs 2000 and level 12 needs 11000.
+  EXPECT_EQ(character.experience, 2000 + 11000);
+  EXPECT_EQ(h.Text(34, 9, 2), "3 ");  // nothing is left of the "-1" refused just before it
   EXPECT_EQ(h.Text(34, 10, 2), "12");
 }
 
@@ -177,5 +179,34 @@
   EXPECT_EQ(character.experience, 3000);
 }
 
+struct RefusedCase {
+  const char* typed;
+  std::uint8_t levelLimit;
+};
+
+TEST(LevelEntry, ARefusedEntryLeavesNothingBehind) {
+  // The 3 follows each refused entry directly, so a second character that was not blanked would
+  // still stand beside it.
+  const RefusedCase cases[] = {
+      {"25", 20},  // over the limit
+      {"21", 20},  // just over the limit
+      {"13", 12},  // just over a lower limit
+      {"0", 20},
+      {"-1", 20},
+      {"x", 20},  // unreadable
+      {"", 20},
+  };
+  for (const RefusedCase& c : cases) {
+    Harness h;
+    auto character = WithClasses({ThousandPerLevel("Fighter", c.levelLimit)});
+    h.keys.Type(c.typed).Press(keys::kEnter).Type("3").Press(keys::kEnter);
+    SetLevels(h.context(), character, 'D');
+    EXPECT_EQ(h.keys.remaining(), 0u) << '"' << c.typed << '"';
+    EXPECT_EQ(h.Text(34, 9, 2), "3 ") << '"' << c.typed << '"';
+    EXPECT_EQ(character.classes[0].level, 3) << '"' << c.typed << '"';
+    EXPECT_EQ(character.experience, 2000) << '"' << c.typed << '"';
+  }
+}
+
 }  // namespace
 }  // namespace derivation
